Stop decoding a GIF at a frame whose LZW data is corrupt. Today an impossible code just ends that frame early, and decoding carries on. Later frames are then drawn over a canvas with stale pixels in it, although the header of `decodeGif` promises that a broken block ends the frames there. Keep whatever was decoded of the corrupt frame as the last frame. If a corrupt or cut-short frame yields no pixels at all, it should not count as a frame, so that a creative with nothing else in it is refused instead of showing up blank. Intact GIFs must decode as before.

`lzw` has several reasons to stop, and its comment names three of them: the end code, `limit` indices, or a code that cannot be. The first two are normal, while the third means the data is damaged. All of them leave through the same exit and return the same plain vector of indices. `decodeGif` therefore gets a short vector with no hint that the stream was corrupt, and it treats the frame as a good one.

This matters because the canvas carries over from frame to frame. A corrupt frame paints the indices that came out before the bad code and leaves older pixels in the rest of its rectangle. The next frame is painted on top of that. Since GIF frames often cover just the part that changed, the stale area can stay on screen for the rest of the animation. The header says that a broken block ends the frames there, and a `minCodeSize` outside 2 to 8 already does that with a `break`. Corrupt codes are the case that does not follow the rule.

Take `minCodeSize` 2 and a frame of 2 x 1 pixels whose data bytes are 0xCC and 0x01. In 3-bit codes, low bits first, this reads 4, 1, 7. Code 4 is the clear code, and 1 is a literal. At that point `next` is 6, so 7 is neither in the table nor the entry being defined. The present code takes the last `else` and breaks, `lzw` returns the single index 1, the frame is stored with its second pixel untouched, and decoding goes on to the following frame. With the new behaviour the same single index is painted and the frame is stored, but it is the last one.

The second example is worse. The single byte 0x3C reads 4, 7: a clear code followed by a code that should be a literal but is not below `clear`. The result is an empty vector, yet a frame is still pushed. If this is the first frame of the file, the caller gets a `GifImage` that holds an unpainted canvas, which is probably fully transparent. The player would then have an ad that looks valid and shows nothing. It is better that such a frame does not count, because `decodeGif` is documented to return nothing when the bytes hold no frame.

So `lzw` has to say why it stopped. I return a small struct, `LzwResult`, with the indices and a `broken` flag. A caller could try to infer damage from `indices.size()` being less than `w * h`, but that would be wrong. A stream may end early with a proper end code, or its data may run out without one in a file whose sub-blocks are all complete. Neither contains an impossible code, so I leave those frames and the ones after them as they are. A separate flag keeps the two situations apart.

Returning an empty optional from `lzw` on a bad code would be another way, but it throws away the indices decoded before the error. The header says that a frame cut short keeps what was decoded, and I want a corrupt frame to be treated the same way. A viewer who sees most of a last frame is better served than one who sees the animation stop one frame earlier.

Inside `lzw` there are two exits for impossible codes: one for the first code after a clear, and one for later codes. I prefer to decide this in one place, before anything is done with the code, so that the flag is set once and neither exit can be forgotten. The highest code allowed is `clear - 1` when `prev` is negative, and `next` otherwise. Anything above that is damage. The rest of the block then simplifies, because `walk` starts as `code` and, before the chain is walked, changes only when `code` equals `next`.

That rewrite drops the explicit test of `next < kMaxCodes`, so I have to be sure it is not needed. `kMaxCodes` is 4096 and codes are at most 12 bits wide, so a code never exceeds 4095. When the table is full, `next` is 4096, and no code can equal it. The branch that defines an entry from the previous string is therefore still entered only when there is room for it, and each code that was accepted before is accepted now.

In `decodeGif` there are two kinds of damage to a frame: the codes are corrupt, or the file ends inside the data and the `Reader` has failed. I combine them in one local, `damaged`. If it is set and there are no indices, the loop ends without storing the frame. If there are indices, the frame is painted and stored, and the loop ends after that. For a cut file the end of the loop is not new, but the empty case is: data that holds just a clear code before the cut no longer yields a frame.

An empty vector by itself must not be a reason to drop a frame. A frame with zero width or height in an intact file has a limit of 0, so it gives no indices, but it still carries a delay and may be used as a pause. It is not damaged, so it is stored as today. The break after storing comes before disposal, which is harmless, because disposal affects only what the next frame is drawn on and there is no next frame.

The pixel budget check keeps its place ahead of `lzw`. A damaged frame that would take the image over `maxPixels` therefore still makes the whole image refused, even if it would have contributed nothing. I do not want to decode first and count later, since the check is meant to come before the work. The comment about the failed reader ending the loop needs new wording, and the overview at the top should state that a damaged frame is the last one.

A test should use a small two-frame GIF and put the 4, 1, 7 sequence into the first frame: it should get one frame, with the first pixel painted and the second untouched. The same file with 4, 7 in the first frame should give nothing, even though the second frame is intact. With the damage in the second frame instead, the first should come out unchanged. A short stream with a proper end code should still be followed by the next frame. The existing comparison on `video_test.gif` should cover intact files, since none of the paths for valid codes give other indices.

@@ -3,6 +3,8 @@
  * Reader, lzw() turns a frame's data into colour indices, and these are painted onto a canvas that
  * carries over from frame to frame. Running out of data sets a flag in the Reader that stays set,
  * so the loops check it instead of every single read.
+ * Because the canvas carries over, a frame that is cut short or corrupt is the last one: what was
+ * decoded of it is kept, and nothing is drawn on top of the damage.
  */
 #include "platform/ads_gif.h"
 
@@ -70,12 +72,21 @@
     return p;
 }
 
-// LZW codes to colour indices; stops at the end code, at `limit` indices, or at a code that cannot be.
-std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& data, unsigned minCodeSize, std::size_t limit) {
+// What lzw() made of a frame's data. `broken` tells a code that cannot be from the harmless ways to
+// stop: the end code, a full frame, or no more data. `indices` holds what came before it.
+struct LzwResult {
+    std::vector<std::uint8_t> indices;
+    bool broken = false;
+};
+
+// LZW codes to colour indices; stops at the end code, at `limit` indices, when the data runs out, or
+// at a code that cannot be.
+LzwResult lzw(const std::vector<std::uint8_t>& data, unsigned minCodeSize, std::size_t limit) {
     // The caller must keep `minCodeSize` within 2 to 8, so that literals fit a byte and the tables
     // hold them. Each string is stored as its last index (`suffix`) and the code of the rest
     // (`prefix`); `first` saves walking the chain for its first index.
-    std::vector<std::uint8_t> out;
+    LzwResult result;
+    std::vector<std::uint8_t>& out = result.indices;
     out.reserve(limit);
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
@@ -107,24 +118,27 @@
             continue;
         }
         if (code == end) break;
-        unsigned walk;
-        std::size_t depth = 0;
-        // The first code after a clear has no string before it, so it must be a literal and
-        // defines no entry.
+        // The first code after a clear has no string before it, so it must be a literal. A later
+        // one is in the table or is the entry about to be defined. Anything higher means damaged
+        // data: with `next` at 6, a 7 names a string that does not exist yet.
+        const unsigned highest = prev < 0 ? clear - 1 : next;
+        if (code > highest) {
+            result.broken = true;
+            break;
+        }
         if (prev < 0) {
-            if (code >= clear) break;
+            // With no string before it, it defines no entry either.
             out.push_back(static_cast<std::uint8_t>(code));
             prev = static_cast<int>(code);
             continue;
         }
-        if (code < next) {
-            walk = code;
-        } else if (code == next && next < kMaxCodes) {
+        unsigned walk = code;
+        std::size_t depth = 0;
+        // Never true with a full table: `next` is 4096 then, and a code is at most 4095.
+        if (code == next) {
             // The code being defined: the last string and its own first index.
             stack[depth++] = first[static_cast<unsigned>(prev)];
             walk = static_cast<unsigned>(prev);
-        } else {
-            break;
         }
         const std::uint8_t head = first[walk];
         // The chain runs from the last index to the first, so the stack turns it round before
@@ -147,7 +161,7 @@
         }
         prev = static_cast<int>(code);
     }
-    return out;
+    return result;
 }
 
 // Row `i` of an interlaced frame of `h` rows, in drawing order.
@@ -213,15 +227,20 @@
         const unsigned minCodeSize = r.byte();
         std::vector<std::uint8_t> data;
         r.subBlocks(&data);
-        // A frame whose data was cut short is still drawn from what arrived; the failed reader
-        // then ends the loop.
+        // A frame whose data was cut short is still drawn from what arrived, as the last one; here
+        // nothing arrived.
         if (!r.ok() && data.empty()) break;
         if (minCodeSize < 2 || minCodeSize > 8) break;
         // Each frame costs a whole canvas, however small its own rectangle. On a 100 x 100 canvas
         // with `maxPixels` 25000, a third frame would make 30000, and the whole image is refused.
         if (made + canvasPixels > maxPixels) return std::nullopt;
         const Palette& palette = localPalette.empty() ? global : localPalette;
-        const std::vector<std::uint8_t> indices = lzw(data, minCodeSize, static_cast<std::size_t>(w) * h);
+        const LzwResult decoded = lzw(data, minCodeSize, static_cast<std::size_t>(w) * h);
+        const std::vector<std::uint8_t>& indices = decoded.indices;
+        // Corrupt codes and a file that ends inside the data come to the same: this frame is the
+        // last, and without a single index it is no frame at all. An intact frame may be empty.
+        const bool damaged = decoded.broken || !r.ok();
+        if (damaged && indices.empty()) break;
 
         // Disposal 3 puts back the canvas from before this frame, so it is copied before drawing.
         const std::vector<std::uint32_t> before = disposal == 3 ? canvas : std::vector<std::uint32_t>{};
@@ -238,6 +257,8 @@
         }
         // Stored before disposal, which only affects what the next frame is drawn on.
         image.frames.push_back(GifFrame{canvas, delay});
+        // Later frames would be drawn over the pixels that this one failed to replace.
+        if (damaged) break;
         made += canvasPixels;
         if (disposal == 2) {
             for (unsigned y = top; y < top + h && y < static_cast<unsigned>(image.height); ++y)
